The close-up preview scenes show each prop only from the view given for its entry, so there is no scene for checking the side that faces away. Add a second close-up per entry, named like the existing one plus "Back" (such as "PropsPreviewTollPlazaBack"), looking from the opposite direction along the road. Existing scenes must stay as they are.

RegisterPropsScenes registers one close-up per entry, and Build places the camera at the entry's `eye` offset and aims it at the entry's `target` offset. Each entry has one such pair, so whatever faces away from that eye has no close-up of its own. That matters for props a player can also pass from the other direction, where a missing back face or a bare board would show.

I derive the second view from the first instead of adding another pair of vectors to each entry. Reflecting the eye's z across the target's z keeps its height, its sideways offset and its distance to the target, so a view that frames the prop from one side should frame it reasonably from the other. Reflecting across the prop's origin would be simpler, but it would change the distance whenever the target is not level with the origin along the road. Turning the prop by 180 degrees would not help if the eye turned with it, because the camera would see the same side again.

For focus 3 the position `at` is z 165 and the eye offset is (-2, 8, -30). Today the only camera for it stands at (-2, 8, 135). With `fromBehind` set, and the target at z 165, the eye goes to (-2, 8, 195) and looks back at the same point. Without the flag the eye offset is used unchanged, so "PropsPreviewTollPlaza" and its siblings keep their cameras. The "PropsPreview" street passes only -1 and returns before the flag is read.

The reflected eye differs from the target whenever the original z values differ, so the viewing direction stays valid. The eye now stands on the side of the next prop in the row, and I still have to check by eye that no neighbour gets in the way. The sun probably leaves some backs in shade, which is acceptable for checking shapes. A test should pin down that both names exist for an entry, that the plain scene's camera is unchanged, and that the "Back" camera for focus 3 stands at z 195.

@@ -118,8 +118,9 @@
 
 // Builds the street for a negative focus, otherwise the whole row with the camera at one entry.
 // The close-up scenes thus hold the same props and differ only in their view. A focus of 0 or more
-// must be a valid index into Stops().
-void Build(int focus) {
+// must be a valid index into Stops(). fromBehind shows the entry from its far side; the street
+// ignores it.
+void Build(int focus, bool fromBehind = false) {
     if (focus < 0) {
         BuildStreet();
         return;
@@ -134,7 +135,12 @@
     // 8, -30) becomes (-2, 8, 135). The offsets can be added unrotated because the row is placed
     // at yaw 0.
     Vector3 at{0, 0, kSpacing * float(focus)};
-    View(at + stops[size_t(focus)].eye, at + stops[size_t(focus)].target, 50.0f);
+    const Stop& stop = stops[size_t(focus)];
+    Vector3 eye = stop.eye;
+    // Reflects the eye across the target along the road, which keeps its height and distance.
+    // Focus 3 has its target at z 165, so the eye moves from z 135 to z 195.
+    if (fromBehind) eye.z = 2.0f * stop.target.z - eye.z;
+    View(at + eye, at + stop.target, 50.0f);
 }
 
 // One street with props on both sides (yaw 180 puts a prop on the left), as a driver sees it.
@@ -162,15 +168,18 @@
 
 }  // namespace
 
-// Registers the street as "PropsPreview" and a close-up for each entry, such as
-// "PropsPreviewTollPlaza".
+// Registers the street as "PropsPreview" and two close-ups for each entry, such as
+// "PropsPreviewTollPlaza" and, from its far side, "PropsPreviewTollPlazaBack".
 void RegisterPropsScenes() {
     SceneManager::Register("PropsPreview", [] { Build(-1); });
     auto stops = Stops();
-    // The lambda keeps just the index, because this list is gone by the time a scene is built.
+    // The lambdas keep just the index, because this list is gone by the time a scene is built.
     // Build calls Stops() again and relies on getting the same order.
-    for (size_t i = 0; i < stops.size(); ++i)
-        SceneManager::Register(std::string("PropsPreview") + stops[i].name, [i] { Build(int(i)); });
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const std::string name = std::string("PropsPreview") + stops[i].name;
+        SceneManager::Register(name, [i] { Build(int(i)); });
+        SceneManager::Register(name + "Back", [i] { Build(int(i), true); });
+    }
 }
 
 }  // namespace busway::content
